Let individual training games have their own gains. Today attrGainTable is looked up by level alone, so all five training kinds pay the same points at a given level, and one game cannot be rebalanced without changing the others.

The table should be allowed to continue after its five shared gains with further groups of five, one per kind in kind order. A kind whose group is complete uses it, and any other kind keeps the shared gains. Mental follows the gain that was used. Five-entry tables must behave as they do now. Levels outside 0 to 4 gain nothing, even when the table is longer.

UpdateCareerAbilityLv takes a kind and a level, but only the level takes part in finding the gain. It tests gains->inBounds(level), reads gains->elements()[level], and then the switch on kind decides where that number goes. The kind therefore chooses which attributes rise, and it has no influence on how much they rise.

That matters because the five kinds are not alike. Kinds 0, 1 and 4 add the gain to two attributes, while kinds 2 and 3 add it to one attribute and raise careerMental by a scaled amount. If one of them turns out too generous, the only available adjustment is the shared entry for that level, and changing it moves the other four kinds as well. The need is a way for the data to give one game its own numbers.

I want this to stay in attrGainTable, because the function already reads its gains there and a table of five entries must keep its meaning. The layout I choose is rows of five. Row 0 holds the shared gains at indices 0 to 4, exactly where they are today. Row 1 + kind, if present, holds the gains for that kind. A five-entry table then has only row 0, and each kind reads the same entry as before.

The alternative is a table of 25 entries with no shared row, where the index is kind * 5 + level. I reject it for two reasons. It forces the data to supply all five games in order to tune one, and it gives the first five entries a different meaning depending on the length of the table. Constants in the switch would be another way to vary the gains, but they would move balance numbers out of the table and into code, which is the wrong direction.

A row counts only when the table holds all of it, so the test is that the length is at least (row + 1) * kGainLevels. A table that stops in the middle of a row leaves that kind on the shared gains, instead of giving it its own gains at low levels and none at high ones. A table that ends after the row of kind 2 serves kinds 0 to 2 with their own gains and kinds 3 and 4 with the shared ones.

The level needs a stricter check than it has now. The bounds test was sufficient while the table was a single row, but in a longer table level 5 is in bounds and belongs to the row of kind 0. I therefore refuse any level outside 0 to 4 before computing an index. For a five-entry table this gives the same answer as inBounds(level). A table shorter than five is still covered, because the final index is checked against the length as well. The one difference for existing input is a table longer than five entries with a level of 5 or more, which used to read whatever stood there.

Take a table of 20 entries whose shared row is 10, 20, 30, 40, 50 and whose row for kind 2 is 15, 25, 35, 45, 60, with T4 at 500. Calling the function with kind 2 and level 4 today reads index 4, so attribute 0 gains 50 and careerMental gains 10. With the new lookup the row is 3 and the index is 19, so attribute 0 gains 60 and careerMental gains 12, still subject to the cap. Mental needs no rule of its own, since mentalGain is computed from gain after the lookup.

With the same table, kind 3 and level 4 need a length of 25 for a row of their own. The length is 20, so they fall back to row 0 and gain 50 as they do now. Kind 2 with level 5 reads index 5 today, which is the first gain in the row of kind 0. After the change it writes the existing trace line and nothing is gained.

An unknown kind currently adds nothing and returns before the mental cap, but with a bad level it first reaches the trace line. I keep both behaviours. The row lookup sends an unknown kind to row 0, so the level alone decides whether the line is written, and the later kind check returns without touching the points. The trace text also stays accurate, because a missing gain is always a matter of the level or of a missing or short table, and never of the kind.

The number of kinds is now needed in two places, namely the row lookup and the application of the gain. With the switch in place I would have to write a separate count that someone could forget to update. I replace the switch with a small constant array that says what each kind raises, and take the count from its size. The second attribute of kinds 2 and 3 is kNoAttribute, which is -1. addPoints already ignores an index outside the array, so calling it for both attributes is safe.

The training flow calls this function with its own game and level, and that call needs no change. The declaration of attrGainTable describes it as five shorts by training level, so that description should be widened separately when a longer table is introduced. The loader probably takes the length of the array from the packed data, but that has to be checked before such a table ships. No saved value changes its format, because only the amounts added to careerAttrPts and careerMental can differ.

Tests should pin down the five-entry table first, with each kind at each level, to show that nothing moves. After that they should cover a complete row for one kind, a kind beyond the last row, a row cut short by one entry, and levels -1 and 5 with a long table. An unknown kind with a long table should leave the points and careerMental alone. The mental case deserves its own check with the numbers above, since 12 instead of 10 shows that the scaled amount follows the row that was used.

@@ -1,6 +1,6 @@
 // The career avatar's attributes: points through the thresholds of the game's tables into
 // levels (a match or a training game) and the 0..100 display scale, the world rank, and what
-// a passed training game adds.
+// a passed training game adds, by the gains all games share or by the game's own.
 #include <algorithm>
 
 #include "game/cgame.h"
@@ -16,13 +16,53 @@
 constexpr int32_t kTopLevel = 5;
 constexpr int32_t kFullMental = 100, kFullStamina = 100;
 
+// attrGainTable is read as rows of five gains, one per training level 0..4. Row 0 is shared by
+// the games; row 1 + kind, when the table holds it whole, serves that game instead.
+constexpr int32_t kGainLevels = 5;
+
+// What a training game raises: one or two attributes by the gain itself, and mental by the
+// gain brought to the 0..100 scale.
+constexpr int32_t kNoAttribute = -1;
+struct GainTarget {
+  int32_t first, second;
+  bool mental;
+};
+
+// By the kind UpdateCareerAbilityLv takes; the size is also the number of known kinds.
+constexpr GainTarget kGainTargets[] = {
+    {2, 4, false},
+    {3, 1, false},
+    {0, kNoAttribute, true},
+    {3, kNoAttribute, true},
+    {0, 4, false},
+};
+constexpr int32_t kGainTargetCount = static_cast<int32_t>(sizeof kGainTargets / sizeof kGainTargets[0]);
+
 // Threshold i, or 0 when the table is missing or short (then every attribute reads as level 5).
 int32_t threshold(int32_t i) {
   ShortArray* t = CGame::attrThresholds;
   return isNull(t) || !t->inBounds(i) ? 0 : t->elements()[i];
 }
 
-// An attribute outside the array, or a null array, gains nothing. The points have no cap.
+// The row of the gain table that serves a kind: its own when the table holds all five of its
+// gains, else the shared row 0. An unknown kind has no row of its own.
+int32_t trainingGainRow(const ShortArray* gains, int32_t kind) {
+  if (kind < 0 || kind >= kGainTargetCount) return 0;
+  const int32_t row = 1 + kind;
+  return gains->length >= (row + 1) * kGainLevels ? row : 0;
+}
+
+// Where the gain of a kind and level stands in the table, or -1 when it has none. The level is
+// held to one row, so level 5 never reads the next row's first gain.
+// Example: with 20 entries kind 2 at level 4 reads entry 19, and kind 3 at level 4 entry 4.
+int32_t trainingGainIndex(const ShortArray* gains, int32_t kind, int32_t level) {
+  if (isNull(gains) || level < 0 || level >= kGainLevels) return -1;
+  const int32_t index = trainingGainRow(gains, kind) * kGainLevels + level;
+  return gains->inBounds(index) ? index : -1;
+}
+
+// An attribute outside the array (kNoAttribute too), or a null array, gains nothing. The points
+// have no cap.
 void addPoints(int32_t attribute, int32_t gain) {
   IntArray* points = CGame::careerAttrPts;
   if (!isNull(points) && points->inBounds(attribute)) points->elements()[attribute] = points->elements()[attribute] + gain;
@@ -97,6 +137,9 @@
   return kByFifth[value <= 20 ? 0 : (value - 1) / 20];
 }
 
+// Adds what a passed training game of this kind gives at this level. The gain is the game's own
+// when attrGainTable has a row for it, else the one the games share; mental follows the gain
+// that was used.
 void CGame::UpdateCareerAbilityLv(int32_t kind, int32_t level) {
   SORV_FRAME("CGame.UpdateCareerAbilityLv(II)V");
   IntArray* points = careerAttrPts;
@@ -107,23 +150,21 @@
     if (points->inBounds(k) && before->inBounds(k)) before->elements()[k] = points->elements()[k];
   }
   ShortArray* gains = attrGainTable;
-  if (isNull(gains) || !gains->inBounds(level)) {
+  const int32_t index = trainingGainIndex(gains, kind, level);
+  if (index < 0) {
     Debug::trace("career: no training gain for level %d; nothing gained", level);
     return;
   }
-  const int32_t gain = gains->elements()[level];
+  const int32_t gain = gains->elements()[index];
   const int32_t top = threshold(kTopLevel - 1);
   // Example: a gain of 50 with T4 = 500 adds 10 mental. Without a T4 mental gains nothing.
   const int32_t mentalGain = top == 0 ? 0 : idiv(gain * 100, top);
-  switch (kind) {
-    case 0: addPoints(2, gain); addPoints(4, gain); break;
-    case 1: addPoints(3, gain); addPoints(1, gain); break;
-    case 2: addPoints(0, gain); careerMental += mentalGain; break;
-    case 3: addPoints(3, gain); careerMental += mentalGain; break;
-    case 4: addPoints(0, gain); addPoints(4, gain); break;
-    // An unknown kind adds nothing and skips the mental cap.
-    default: return;
-  }
+  // An unknown kind adds nothing and skips the mental cap.
+  if (kind < 0 || kind >= kGainTargetCount) return;
+  const GainTarget& target = kGainTargets[kind];
+  addPoints(target.first, gain);
+  addPoints(target.second, gain);
+  if (target.mental) careerMental += mentalGain;
   if (careerMental > kFullMental) careerMental = kFullMental;
 }
 
